Several scan tests in the Establish suite can pass without proving what they claim. The stopped scan that "found the meter" looks the same when no meter ever answers. The missing-port and successful scans look at one end of the attempt list, which is undefined behaviour if that list is empty. Others only count port openings or written lines. These tests should fail cleanly when the scan goes wrong. They should show that the meter really answered, and cover a meter found behind a missing port, a stop at a port's last rate, and the program ending mid-answer.

The weakness is in the checks, not in the scan. Several cases assert something that holds both when the scan behaves as described and when it does something else, so a regression in `establish` could go through them unnoticed. I want each of these cases to fail for the reason its comment gives.

The clearest example is `StopEndsTheScanAfterTheAttempt`. Its two cases differ only in whether `meterOn(2, 1, 0, 300)` is called, and the comment says the meter is found at the third attempt. The assertions are the same for both: three openings, `stopped` true, `established` false and the settings file still holding "15021". If the simulated meter were put on the wrong port or at the wrong rate, the "meter found" case would quietly become a second "no meter" case and still pass.

To tell them apart I need evidence from the meter's side. The simulated meter reports its events through `onEvent`, with the kind "reply" for each line it sends back. I count those in `meterOn`, so every test that sets up a meter gets the count without extra work. The stop cases then require that `answers > 0` matches `c.meter`.

I considered reading `s.link.CommFail` or the meter's name after the stopped scan instead. Both are program state that a stop might legitimately leave in different ways, and checking them would tie the test to details the outcome does not promise. The far end's own record does not depend on how the program tidies up.

An answer is still not quite the same as an identification. So I add a companion test with the same meter and the same saved line, but without a stop. It must make the same three attempts, report `established`, and save "10021": the rate digit goes from 5 to 0 because 300 baud is index 0, while family 1 and port 02 stay. With that control in place, the unchanged "15021" after a stop means that a result was withheld, not that there was none.

The next problem is `attempts.front()` in the missing-port test and `attempts.back()` in the successful scan. Both are `EXPECT` checks on a vector that is filled only by the progress callback. If the scan stopped calling `attempting`, the vector would be empty, and `front()` or `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure, and the remaining tests would not run.

Comparing the whole list removes that hazard and says more. For the missing port the expected list is (2, 5) once, followed by port 1 at indexes 5, 6, 0, 1, 2, 3, 4. Today, a list that starts with (2, 5), has eight entries and names the wrong port in the middle passes. With the full comparison it fails and both lists are printed. For the successful scan from 600 baud, the list is port 1 at indexes 1 to 6, which matches the openings already asserted there.

The missing-port test has another blind spot: it ends in failure, with `established` false. It would look the same if the failed opening of port 2 left something behind that kept port 1 from ever succeeding. I add a case with port 2 missing and a counter on port 1 at 19200. From the saved line "3502x", the scan should try (2, 5), (1, 5), (1, 6), succeed with `PortFail` false, and save "3601x".

The no-meter scan says that each attempt wakes the meter and asks its address, but it compares only the first two of 28 lines. The noisy-line test says "wake-up and J132 at each rate, nothing more" and checks only that there are 14 lines. Fourteen wake-ups and no question would satisfy it. A small helper that builds the expected lines for a number of unanswered attempts lets both tests compare everything written. The totals of 28 and 14 follow from that comparison, so no check is lost.

In the noisy-line test I also replace the bare count of seven openings with the actual rates and attempts on port 2. The time bound stays exactly as it is. I thought about bounding each attempt separately, but `replyLimitUs` depends on the port's rate, so I would have to sample it at the right moment for each attempt. That is a different question from whether the checks are meaningful.

The stop cases run in one loop and clear only `opens`. Once I compare `attempts` and `answers`, those must be cleared per case too, otherwise the second case would still hold the first case's entries. I also add a stop at the seventh attempt, the last rate on port 2. That is the boundary where the scan would move on to port 1, and the expected list shows that port 1 is never tried. For that, the attempt at which the stop comes becomes part of each case, and the callback captures the number by value.

The test for the program ending checks two openings, `stopped` and the file, but has no meter at all. I make it name the rates and attempts and require `established` to be false. Then I add a variant in which a meter on port 2 at 19200 has begun to answer when `ending` is set. This is the moment when saving would be most tempting, because part of the identification may already be in. The scan must still report itself stopped, leave "15021" alone and not leave the link busy.

That variant sets `ending` from `onYield` as soon as `answers` is above zero. The reply's bytes arrive only after the meter's turn-around time, so the program probably waits at least once more after the reply event, and the flag is set within that same attempt. The handler is cleared afterwards, as the existing test does, so it does not outlive its purpose.

All of this stays within the test's own fixture and cases. The expected values follow from the rate table, from the documented rule that nothing is saved on a stop, and from the layout that the existing expectations show: family digit, rate digit, two port digits, then the rest of the line unchanged. Nothing in the program has to change, and no current assertion becomes weaker.

@@ -42,6 +42,7 @@
     std::unique_ptr<PortGate> gate;
     SettingsFile settingsFile{s};
     Attempts attempts;
+    int answers = 0; // lines the simulated meter sent back
     EstablishProgress progress;
 
     void SetUp() override {
@@ -65,6 +66,21 @@
 
     void meterOn(int portNumber, int family, int address, int baud) {
         gate = meterOnPort(fs.port, sim, portNumber, family, address, baud);
+        sim.meter(sim.meterCount() - 1).onEvent =
+            [this](std::int64_t, const std::string& kind, const std::string&) {
+                if (kind == "reply") ++answers;
+            };
+    }
+
+    // What `count` unanswered attempts write: each wakes the meter and asks
+    // its address, nothing more.
+    static Lines unanswered(int count) {
+        Lines out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back("***************0A1\r");
+            out.push_back("*0J132\r");
+        }
+        return out;
     }
 
     Lines written() const {
@@ -89,10 +105,8 @@
         tried.push_back(a);
     EXPECT_EQ(attempts, tried);
     // Each attempt wakes the meter and asks its address.
-    const Lines lines = written();
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines[0], "***************0A1\r");
-    EXPECT_EQ(lines[1], "*0J132\r");
+    EXPECT_EQ(written(), unanswered(14));
+    EXPECT_EQ(answers, 0) << "the meter on port 3 is out of the scan's reach";
 
     EXPECT_FALSE(outcome.established);
     EXPECT_TRUE(outcome.allBauds);
@@ -107,9 +121,27 @@
     choose("15021\r\n", 0, 7);
     const EstablishOutcome outcome = establish(s, settingsFile, true, progress);
     EXPECT_EQ(fs.port.opens, ratesOn(1, kFrom9600));
-    EXPECT_EQ(attempts.front(), std::make_pair(2, 5)) << "port 2 was tried once";
-    EXPECT_EQ(attempts.size(), 8u);
-    EXPECT_FALSE(outcome.established);
+    Attempts tried{{2, 5}};
+    for (auto& a : indexesOn(1, {5, 6, 0, 1, 2, 3, 4}))
+        tried.push_back(a);
+    EXPECT_EQ(attempts, tried) << "port 2 is tried once";
+    EXPECT_FALSE(outcome.established);
+}
+
+// The port that could not be opened does not spoil the pass over the other.
+TEST_F(Establish, MeterIsFoundBehindAMissingPort) {
+    fs.port.missingPorts = {2};
+    meterOn(1, 3, 0, 19200);
+    choose("3502x\r\n", 0, 7);
+    const EstablishOutcome outcome = establish(s, settingsFile, true, progress);
+    EXPECT_EQ(fs.port.opens, ratesOn(1, {"9600", "19200"}));
+    EXPECT_EQ(attempts, (Attempts{{2, 5}, {1, 5}, {1, 6}}));
+    EXPECT_GT(answers, 0);
+    EXPECT_TRUE(outcome.established);
+    EXPECT_FALSE(s.meter.PortFail);
+    EXPECT_EQ(s.settings.ComPort, 1);
+    EXPECT_EQ(s.settings.BaudIdx, 6);
+    EXPECT_EQ(dir.read("Settings.SSS"), "3601x\r\n");
 }
 
 TEST_F(Establish, UnknownPortsWithADefiniteRate) {
@@ -137,7 +169,8 @@
     const EstablishOutcome outcome = establish(s, settingsFile, true, progress);
     // Saved port 12 is not one of 1 and 2: the scan starts on port 1 at 600.
     EXPECT_EQ(fs.port.opens, ratesOn(1, {"600", "1200", "2400", "4800", "9600", "19200"}));
-    EXPECT_EQ(attempts.back(), std::make_pair(1, 6));
+    EXPECT_EQ(attempts, indexesOn(1, {1, 2, 3, 4, 5, 6}));
+    EXPECT_GT(answers, 0);
     EXPECT_TRUE(outcome.established);
     EXPECT_EQ(s.settings.ComPort, 1);
     EXPECT_EQ(s.settings.BaudIdx, 6);
@@ -166,10 +199,11 @@
     choose("15021\r\n", 2, 7);
     const auto start = fs.clock.nowUs();
     const EstablishOutcome outcome = establish(s, settingsFile, false, progress);
-    ASSERT_EQ(fs.port.opens.size(), 7u);
+    EXPECT_EQ(fs.port.opens, ratesOn(2, kFrom9600));
+    EXPECT_EQ(attempts, indexesOn(2, {5, 6, 0, 1, 2, 3, 4}));
     const std::int64_t perAttempt = 500'000 + 20'000 + replyLimitUs(s);
     EXPECT_LE(fs.clock.nowUs() - start, 7 * perAttempt);
-    EXPECT_EQ(written().size(), 14u) << "wake-up and J132 at each rate, nothing more";
+    EXPECT_EQ(written(), unanswered(7)) << "wake-up and J132 at each rate, nothing more";
     EXPECT_FALSE(outcome.established);
 }
 
@@ -179,15 +213,29 @@
     struct Case {
         const char* what;
         bool meter;
-    } cases[] = {{"no meter", false}, {"meter found", true}};
+        std::size_t stopAt; // the attempt during which the stop is asked for
+        Attempts tried;
+    } cases[] = {
+        {"no meter", false, 3, indexesOn(2, {5, 6, 0})},
+        // Port 1 would come next.
+        {"last rate of the first port", false, 7, indexesOn(2, {5, 6, 0, 1, 2, 3, 4})},
+        {"meter found", true, 3, indexesOn(2, {5, 6, 0})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs.port.opens.clear();
+        attempts.clear();
+        answers = 0;
         if (c.meter) meterOn(2, 1, 0, 300); // found at the third attempt
         choose("15021\r\n", 0, 7);
-        progress.stopRequested = [this] { return fs.port.opens.size() == 3; };
+        progress.stopRequested = [this, stopAt = c.stopAt] {
+            return fs.port.opens.size() == stopAt;
+        };
         const EstablishOutcome outcome = establish(s, settingsFile, true, progress);
-        EXPECT_EQ(fs.port.opens.size(), 3u);
+        EXPECT_EQ(fs.port.opens.size(), c.stopAt);
+        EXPECT_EQ(attempts, c.tried);
+        EXPECT_EQ(answers > 0, c.meter) << "only a meter that is there answers";
+        EXPECT_FALSE(linkIsBusy(s));
         EXPECT_TRUE(outcome.stopped);
         EXPECT_FALSE(outcome.established);
         EXPECT_EQ(dir.read("Settings.SSS"), "15021\r\n");
@@ -202,9 +250,43 @@
     };
     const EstablishOutcome outcome = establish(s, settingsFile, true, progress);
     fs.pump.onYield = nullptr;
-    EXPECT_EQ(fs.port.opens.size(), 2u);
+    EXPECT_EQ(fs.port.opens, ratesOn(2, {"9600", "19200"}));
+    EXPECT_EQ(attempts, indexesOn(2, {5, 6}));
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.established);
     EXPECT_EQ(dir.read("Settings.SSS"), "15021\r\n");
 }
 
+// The program ending while the meter is answering: the scan had all but
+// found it, and still nothing is saved.
+TEST_F(Establish, ProgramEndingWhileTheMeterAnswersSavesNothing) {
+    meterOn(2, 3, 0, 19200);
+    choose("15021\r\n", 0, 7);
+    fs.pump.onYield = [this] {
+        if (answers > 0) s.link.ending = true;
+    };
+    const EstablishOutcome outcome = establish(s, settingsFile, true, progress);
+    fs.pump.onYield = nullptr;
+    EXPECT_EQ(fs.port.opens, ratesOn(2, {"9600", "19200"}));
+    EXPECT_GT(answers, 0);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.established);
+    EXPECT_EQ(dir.read("Settings.SSS"), "15021\r\n");
+    EXPECT_FALSE(linkIsBusy(s));
+}
+
+// The meter of the stopped scan, with nobody stopping it: the same three
+// attempts establish the link and save the rate.
+TEST_F(Establish, ScanLeftAloneFindsTheMeterOfTheStoppedOne) {
+    meterOn(2, 1, 0, 300);
+    choose("15021\r\n", 0, 7);
+    const EstablishOutcome outcome = establish(s, settingsFile, true, progress);
+    EXPECT_EQ(fs.port.opens, ratesOn(2, {"9600", "19200", "300"}));
+    EXPECT_EQ(attempts, indexesOn(2, {5, 6, 0}));
+    EXPECT_GT(answers, 0);
+    EXPECT_TRUE(outcome.established);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(dir.read("Settings.SSS"), "10021\r\n");
+}
+
 } // namespace
